The scrollback viewer tests judge a page on the screen by its first line alone, so a viewer that garbles, repeats or drops any line further down would still pass. Page checks should cover the full 24 lines wherever the page is shown without a box over it.

Some documented behaviour is also untested and should be pinned down: Page Up, a find that starts below the top line, a find that wraps round to the oldest line, and Alt-F5 to Alt-F8 each keeping the page shown at that moment. Existing checks must stay at least as strict.

The fixture reads a captured screen through two helpers. `position` takes nine characters from the header row, and `top_line` takes row 1 and strips its trailing spaces. The movement test then compares `top_line` with "line 977", "line 976", "line 1", "line 25" and "line 977" again for its five screens. Nothing in those checks looks at row 2 or below, although the page is the main thing the viewer draws.

That is a real gap. A paging viewer can easily go wrong below the first line: a redraw can repeat a line, scrolling by one can leave a stale row, and a short line written over a longer one can keep its tail. The position text does not help either, because it is a number in the header and says nothing about which text stands in the rows.

Take an example screen whose header reads "1000:1000", whose row 1 holds "line 977" and whose row 2 wrongly holds "line 977" again. With the present checks `top_line` returns "line 977", the position matches, and the test passes. When the whole page is compared, the second element is "line 977" where "line 978" is expected, and the test fails at exactly the row that is wrong.

I therefore want a helper that returns all the lines under the header, and another that builds the page expected from a given first line number. The first is `shown_page` and the second is `lines_from`. Both return a vector of strings, so a plain `EXPECT_EQ` compares them and GoogleTest prints both pages when they differ. This keeps the checks as short as they are today.

The trimming that `top_line` does is what every row needs, so I move it into `text_row`, which takes the row number. `top_line` becomes a call of it for row 1. The remark about `npos + 1` wrapping to 0 moves along with the `erase`, since that is the line it explains. The width becomes `kScreenColumns`, which `console/screen.h` defines as 80, the same value as the literal it replaces.

The number of page lines is 24: the emulated screen starts with 25 rows and the header takes one. I name this `kPageLines`, because both helpers depend on it, and so does the expected page of the find test. If one helper used a different count from the other, the comparison would fail for a reason unrelated to the viewer. I keep the count fixed instead of computing it from `screen().rows()`, because a test should state the size it expects.

An alternative is to add a check of the last row next to each check of the first. That would catch a page of the wrong length, but a fault in the middle would still go unnoticed, and every test would need two checks per screen. Comparing the full page includes the old top-line check, so the stricter form can replace the old one in the movement test without losing anything.

I cannot use the full comparison everywhere. When a find fails, the captured screen contains the text "Text Not Found", which is probably in a box over part of the page. The check on that screen stays with `top_line`, which is the reason to keep the helper. The screen after the successful find is taken once the header reads "0923:1000", so there the page can be compared in full: the fox line followed by "later 0" to "later 22".

Page Up deserves a test of its own. The viewer's header comment lists it among the keys that move, and the history is described as shown a page at a time. From the newest page, one Page Up should give "0976:1000" with line 953 at the top, and a second one "0952:1000" with line 929. Two Page Downs should then return to line 977. I leave out pages cut short at either end, because the comment does not say how far the viewer moves there.

The comment also says that a find begins at the line after the top one and wraps. The first half can be tested from the oldest page: with "line 1" at the top, a search for "line 1" must not stop where it stands. Lines 2 to 9 do not contain that text, so the first match is "line 10", and with 23 lines below it the position is "0033:1000". A find that began at the top line itself would stay at "0024:1000", and the stage would never be reached.

For wrapping I start on the newest page and search for "line 5". None of the lines 978 to 1000 contains it, so the search has to continue at the oldest line and stop at "line 5", with the position at "0028:1000". I give each search its own test with a single prompt. It is probably also possible to search twice in one run, but then the result would depend on whether the prompt keeps the earlier text, which is not what these tests are about.

The save keys map Alt-F5 to Alt-F8 onto saved screens 1 to 4. To show that each key fills its own slot, I save a different page with each: the newest one, the oldest one, the one starting at line 25 and the one starting at line 24. Afterwards I read all four through `saved_screen`. A viewer that wrote every page to one slot, or to a neighbouring one, would leave at least one wrong page there. `window_text` returns a window in the same row format as a captured screen, so `shown_page` can read it unchanged.

Two existing tests gain one check each. In the marker test the screen that shows "M = 0975:0977" should still hold lines 977 to 1000, because marking recolours lines and should not alter their text. In the saved-screen part, the first captured screen should show that whole page again. I do not extend this to the screen after the dump, since "line 977" stands in the top row and could already be seen while a box is still open.

Only the tests change, and `<vector>` is now included directly because the helpers name it. Waiting for a distinct position text before each new capture matters in the added tests: it ensures that the keys before it have taken effect. The key lists end with Escape, written as 27, which closes the viewer. If a wrong key handling keeps an expected position from appearing, `view` returns false and the `ASSERT_TRUE` stops the test before it reads a missing screen.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/key_decoder.h"
 #include "console/light_bar.h"
@@ -29,6 +30,8 @@
 using screen_test::typed;
 
 constexpr const char* kHeader = " F - Find Text ";
+// The history lines of a page: the emulated screen's 25 rows less the header.
+constexpr int kPageLines = 24;
 
 class ScrollbackViewerTest : public ::testing::Test {
   protected:
@@ -47,13 +50,27 @@
         return session.run([&] { run_scrollback_viewer(history, actions); }, stages);
     }
 
-    // The header's position text and the first line of the page, as the screen showed them.
+    // The header's position text, as the screen showed it.
     static std::string position(const std::string& shown) { return row_of(shown, 0, 70, 9); }
-    // Row 1 is the first page line under the header. A row of only spaces comes back empty,
-    // because npos + 1 wraps to 0 and erase(0) clears it all.
-    static std::string top_line(const std::string& shown) {
-        std::string text = row_of(shown, 1, 0, 80);
+    // One row without its trailing spaces. A row of only spaces comes back empty, because
+    // npos + 1 wraps to 0 and erase(0) clears it all.
+    static std::string text_row(const std::string& shown, int row) {
+        std::string text = row_of(shown, row, 0, kScreenColumns);
         return text.erase(text.find_last_not_of(' ') + 1);
+    }
+    // Row 1 is the first page line under the header. Enough where a box may cover the rest.
+    static std::string top_line(const std::string& shown) { return text_row(shown, 1); }
+    // Every line under the header, of a captured screen or of a saved one's window_text.
+    static std::vector<std::string> shown_page(const std::string& shown) {
+        std::vector<std::string> lines;
+        for (int row = 1; row <= kPageLines; ++row) lines.push_back(text_row(shown, row));
+        return lines;
+    }
+    // The page to expect when the fixture's line number `first` is at its top.
+    static std::vector<std::string> lines_from(int first) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < kPageLines; ++i) lines.push_back("line " + std::to_string(first + i));
+        return lines;
     }
 
     TempDir dir;
@@ -73,14 +90,26 @@
                       {"1000:1000", typed("q")}}));
     const auto& s = session.screens;
     EXPECT_EQ(row_of(s[0], 0, 0, 15), kHeader);
-    EXPECT_EQ(top_line(s[0]), "line 977");
+    EXPECT_EQ(shown_page(s[0]), lines_from(977));
     EXPECT_EQ(position(s[0]), "1000:1000");
-    EXPECT_EQ(top_line(s[1]), "line 976");
-    EXPECT_EQ(top_line(s[2]), "line 1");
-    EXPECT_EQ(top_line(s[3]), "line 25");
-    EXPECT_EQ(top_line(s[4]), "line 977");
+    EXPECT_EQ(shown_page(s[1]), lines_from(976));
+    EXPECT_EQ(shown_page(s[2]), lines_from(1));
+    EXPECT_EQ(shown_page(s[3]), lines_from(25));
+    EXPECT_EQ(shown_page(s[4]), lines_from(977));
     // After q the header must be gone from the real screen, not only from the captures.
     EXPECT_EQ(korvax::test_support::screen_text().find(kHeader), std::string::npos);
+}
+
+TEST_F(ScrollbackViewerTest, PageUpMovesAWholePageAndPageDownComesBack) {
+    ASSERT_TRUE(view({{kHeader, Keys{key::kPageUp}},
+                      {"0976:1000", Keys{key::kPageUp}},
+                      {"0952:1000", Keys{key::kPageDown, key::kPageDown}},
+                      {"1000:1000", Keys{27}}}));
+    const auto& s = session.screens;
+    // No line is skipped or shown twice between one page and the next.
+    EXPECT_EQ(shown_page(s[1]), lines_from(953));
+    EXPECT_EQ(shown_page(s[2]), lines_from(929));
+    EXPECT_EQ(shown_page(s[3]), lines_from(977));
 }
 
 TEST_F(ScrollbackViewerTest, FindsTextIgnoringCaseAndShowsWhereItIs) {
@@ -95,8 +124,26 @@
                       {"Text Not Found", Keys{27}}}));
     const auto& s = session.screens;
     EXPECT_NE(s[1].find(" Find Text "), std::string::npos) << s[1];
-    EXPECT_EQ(top_line(s[2]), "The Quick Brown Fox") << s[2];
+    std::vector<std::string> found{"The Quick Brown Fox"};
+    for (int i = 0; i < kPageLines - 1; ++i) found.push_back("later " + std::to_string(i));
+    EXPECT_EQ(shown_page(s[2]), found) << s[2];
     EXPECT_EQ(top_line(s[4]), "The Quick Brown Fox") << "an unfound text leaves the page";
+}
+
+TEST_F(ScrollbackViewerTest, FindStartsBelowTheTopLine) {
+    // The top line holds the text itself; the next one that does is line 10.
+    ASSERT_TRUE(view({{kHeader, Keys{key::kHome, 'f'}},
+                      {"Enter Text > ", typed("line 1\r")},
+                      {"0033:1000", Keys{27}}}));
+    EXPECT_EQ(shown_page(session.screens.at(2)), lines_from(10));
+}
+
+TEST_F(ScrollbackViewerTest, FindWrapsRoundToTheOldestLine) {
+    // Lines 978 to 1000 do not hold the text, so the search goes on from line 1.
+    ASSERT_TRUE(view({{kHeader, typed("f")},
+                      {"Enter Text > ", typed("line 5\r")},
+                      {"0028:1000", Keys{27}}}));
+    EXPECT_EQ(shown_page(session.screens.at(2)), lines_from(5));
 }
 
 TEST_F(ScrollbackViewerTest, MarkersShowInTheHeaderAndLightTheirLines) {
@@ -104,6 +151,8 @@
         {{kHeader, Keys{key::kUp, key::kUp, key::alt_f(2), key::kDown, key::kDown, key::alt_f(3)}},
          {"M = 0975:0977", Keys{key::alt_f(4)}},
          {kHeader, Keys{key::kEscape}}}));
+    // Marking lines leaves their text as it was.
+    EXPECT_EQ(shown_page(session.screens.at(1)), lines_from(977));
     EXPECT_EQ(session.screens.at(2).find("M = "), std::string::npos);
     EXPECT_EQ(history.start_marker(), -1);
     // Taken again, without clearing, to see the colours.
@@ -120,6 +169,22 @@
     EXPECT_EQ(saved->cell(2, 1).attribute, swap_nibbles(text));  // line 977, the end marker
     EXPECT_EQ(saved->cell(2, 80).attribute, swap_nibbles(text));
     EXPECT_EQ(saved->cell(3, 1).attribute, text);  // line 978
+}
+
+TEST_F(ScrollbackViewerTest, EachSaveKeyKeepsThePageShownAtThatMoment) {
+    ASSERT_TRUE(view({{kHeader, Keys{key::alt_f(5), key::kHome}},
+                      {"0024:1000", Keys{key::alt_f(6), key::kPageDown}},
+                      {"0048:1000", Keys{key::alt_f(7), key::kUp}},
+                      {"0047:1000", Keys{key::alt_f(8), 27}}}));
+    // Read only now, so that a key that wrote into another one's screen is noticed.
+    int n = 0;
+    for (int first : {977, 1, 25, 24}) {
+        const TextWindow* saved = saved_screen(++n);
+        ASSERT_NE(saved, nullptr) << "saved screen " << n;
+        const std::string kept = korvax::test_support::window_text(*saved);
+        EXPECT_EQ(row_of(kept, 0, 0, 15), kHeader) << "saved screen " << n;
+        EXPECT_EQ(shown_page(kept), lines_from(first)) << "saved screen " << n;
+    }
 }
 
 TEST_F(ScrollbackViewerTest, AltKeysReachTheTerminalAndDumpsAndSavedScreensWork) {
@@ -148,6 +213,7 @@
                              {"Send Dump To", typed("d")},
                              {"Enter Filename > ", typed("saved.txt\r")},
                              {"line 977", typed(" ")}}));
+    EXPECT_EQ(shown_page(session.screens.at(0)), lines_from(977));
     const std::string saved = dir.read("saved.txt");
     EXPECT_EQ(saved.rfind(" F - Find Text", 0), 0u) << saved;
     EXPECT_NE(saved.find("\r\nline 977\r\n"), std::string::npos) << saved;
